A test executable can be told which classes or functions to run, but not which to leave out. To run an area without one slow or broken test, a developer has to name everything else by hand. Please add `-except NAME`, repeatable, where NAME is a class, a function or `Class::function`, as in the names to run. It should combine with those names, and `-functions` should omit what is excepted. A name that matches nothing, a missing name, a single data row, or exceptions that leave nothing to run must fail the run before any test starts.

The command line can only select. Bare names go through `plan`, which fills a map from registry index to a list of functions, where an empty list means the whole class. No argument subtracts from that map. An area with twenty classes and one unwanted function therefore needs nineteen class names plus every other function of the twentieth. Such a list goes stale silently as soon as someone adds a test.

Today `-except` has no meaning of its own. The parsing loop gives `-functions` and `-o` their own branches, and any other argument with a leading dash falls to the `startsWith('-')` branch. `valued` is false for `-except`, because it is presumably not among `valueOptions`, so the word after it is read as an ordinary argument. With `tst_views -except SimpleViewWidgetTest`, that word is then probably taken as the class to run, which is the opposite of what was meant, and QtTest receives an option it does not know.

The option belongs in this harness and not in QtTest. QtTest sees one class at a time and accepts only the functions to run. Leaving out a class means not starting it at all, and leaving out a function means handing QtTest the others by name. Both follow from the map that `runRegisteredTests` already holds, so I can adjust the map after `plan` has filled it and leave the running of the classes as it is.

For reading the excepted names I reuse `plan` itself. It already turns names into registry indexes with functions, and its comment says that it returns false when a name matches nothing. Calling it on a second, empty map gives the excepted classes and functions in the same form as the planned ones, so both kinds of name are spelled and checked alike. A separate parser would duplicate those rules, and the two could drift apart. The comment above `plan` speaks only of classes to run, so it has to be widened to cover both uses.

That reuse has one trap: for `plan`, no names at all means every class. If I called it with an empty list of exceptions, the result would be the whole registry, and subtracting that would remove everything. The new `leaveOut` therefore returns true at once when nothing is excepted, and a command line without `-except` keeps its map exactly as `plan` made it.

The second trap is the meaning of an empty function list. Suppose a class has the functions `a`, `b` and `c` and is planned whole, so its list is empty. With `-except b`, I first expand the empty list to `a`, `b`, `c` through `testFunctions` and then remove `b`, which leaves `a` and `c`. If the class has only `b`, the removal leaves an empty list, and storing that would run the whole class, `b` included. So I take the class out of the map first and put it back only when some function remains.

The names to run may carry a data tag, as in `deleteAsksFirst:row`, and the header allows that. When `deleteAsksFirst` is excepted, every planned entry for it must go, whatever its tag, so the comparison uses the part before the colon. The reverse, excepting one row, cannot be expressed to QtTest as a list of functions to run without knowing all the tags. Silently dropping the whole function would hide tests, so a single colon left in an excepted name, once the `::` is set aside, is refused with a message. I check this on the names themselves, before `plan` runs, so that it does not depend on what else is excepted.

An exception that names something real but not planned, such as `tst_views SimpleViewWidgetTest -except OtherTest`, is harmless. The name exists, so it is no typing error, and the class is simply absent from the map. I skip it. A name that exists nowhere is different, because a misspelt exception would run exactly the test the developer wanted to avoid. `plan` returns false for it, and the run ends with 1.

If the exceptions remove everything, the map is empty and the loop over the classes probably has nothing to do, so the run would probably count as a success. A green result from zero tests is misleading, above all in a script. I treat this as an error with its own message. A trailing `-except` with no name after it is also an error, caught in the parsing loop, where the lack of a next argument is known.

`-functions` needs a decision of its own. Today it prints `testFunctions(entry.metaObject)` for every class in the map, even when the command line picked a single function of that class. I keep that, because scripts may read the list. So when listing, I clear the function lists before applying the exceptions, which makes every picked class count as whole. The loop then prints the remaining functions when there is a list, and all of them when it is empty. For a class with `a`, `b` and `c`, `-functions -except b` prints `a` and `c`, while plain `-functions` still prints all three.

The number of classes also affects the output files: with more than one class to run, each `-o` file becomes one file per class. The exceptions are applied before anything runs, so that count should be the number of classes that really remain. If `-except` reduces two classes to one, the file should then keep the name it was given, as it does when the one class is named directly. I consider that consistent, but it deserves a check.

A test should pin down the two traps first: no `-except` leaves the plan alone, and excepting the only function of a class drops the class instead of running it whole. It should also cover a planned `function:tag` removed by its function name, two `-except` options together, and the listing with and without an exception. The four refusals (an unknown name, a missing name, a row, and nothing left) should each give exit status 1 with no test started. Since the options act on a whole process, such a test is probably easiest to write by starting a small test executable.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -60,8 +61,10 @@
     return names;
 }
 
-// The classes to run, by registry index, each with the functions to hand
-// it; an empty list runs the whole class. False when a name matches nothing.
+// The classes that the names pick, by registry index, each with the functions
+// picked from it; an empty list is the whole class, and no names pick every
+// class. Reads the names to run and those to leave out alike. False when a
+// name matches nothing.
 bool plan(const QByteArrayList &names, QMap<int, QByteArrayList> *plan)
 {
     QList<int> whole;
@@ -94,6 +97,49 @@
     return true;
 }
 
+// Takes the classes and functions named after -except out of `classes`.
+// False when a name matches nothing or means a single row, which QtTest
+// cannot leave out, and when nothing is left to run.
+bool leaveOut(const QByteArrayList &names, QMap<int, QByteArrayList> *classes)
+{
+    // For plan() no names would be every class.
+    if (names.isEmpty())
+        return true;
+    for (const QByteArray &name : names) {
+        if (QByteArray(name).replace("::", "").contains(':')) {
+            std::fprintf(stderr, "-except takes a test class or a test function, not a single row: '%s'.\n",
+                         name.constData());
+            return false;
+        }
+    }
+    QMap<int, QByteArrayList> excepted;
+    if (!plan(names, &excepted))
+        return false;
+    for (auto it = excepted.cbegin(); it != excepted.cend(); ++it) {
+        if (!classes->contains(it.key()))
+            continue;
+        const QByteArrayList &leftOut = it.value();
+        QByteArrayList functions = classes->take(it.key());
+        if (leftOut.isEmpty())
+            continue;
+        if (functions.isEmpty())
+            functions = testFunctions(registry().at(it.key()).metaObject);
+        functions.erase(std::remove_if(functions.begin(), functions.end(),
+                                       [&leftOut](const QByteArray &function) {
+                                           return leftOut.contains(function.split(':').first());
+                                       }),
+                        functions.end());
+        // An empty list would run the whole class.
+        if (!functions.isEmpty())
+            classes->insert(it.key(), functions);
+    }
+    if (classes->isEmpty()) {
+        std::fprintf(stderr, "-except leaves no test to run.\n");
+        return false;
+    }
+    return true;
+}
+
 // "results.xml,junitxml" for class Foo: "results-Foo.xml,junitxml".
 QByteArray perClass(const QByteArray &output, const QByteArray &className)
 {
@@ -193,13 +239,20 @@
     ModalHandler::install();
 
     // QApplication has taken its own options out of argv by now.
-    QByteArrayList options{argv[0]}, outputs, names;
+    QByteArrayList options{argv[0]}, outputs, names, exceptions;
     bool listFunctions = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
         const bool valued = valueOptions.contains(arg) && i + 1 < argc;
+        // The harness's own option, not QtTest's; it may be given repeatedly.
+        if (arg == "-except" && i + 1 == argc) {
+            std::fprintf(stderr, "-except needs the name of a test class or a test function.\n");
+            return 1;
+        }
         if (arg == "-functions")
             listFunctions = true;
+        else if (arg == "-except")
+            exceptions << argv[++i];
         else if (arg == "-o" && valued)
             outputs << argv[++i];
         else if (arg.startsWith('-'))
@@ -210,11 +263,20 @@
     QMap<int, QByteArrayList> classes;
     if (!plan(names, &classes))
         return 1;
+    // The list is of whole classes, whatever functions the names picked.
+    if (listFunctions) {
+        for (QByteArrayList &functions : classes)
+            functions.clear();
+    }
+    if (!leaveOut(exceptions, &classes))
+        return 1;
 
     if (listFunctions) {
         for (auto it = classes.cbegin(); it != classes.cend(); ++it) {
             const Entry &entry = registry().at(it.key());
-            for (const QByteArray &function : testFunctions(entry.metaObject))
+            const QByteArrayList functions =
+                it.value().isEmpty() ? testFunctions(entry.metaObject) : it.value();
+            for (const QByteArray &function : functions)
                 std::printf("%s::%s()\n", entry.name().constData(), function.constData());
         }
         return 0;
